Several checks in the live player's watchdog tests can pass without the player being in the state they are about. After a restart, the tests give the new controller a fixed moment to initialise and then check the reports, whether or not the player took it over. In `veghe`, a row that neither restarts nor stops checks nothing more about its player, and a stopped row never shows that the stream can come back. The tests should fail when the player does not reach playing, when an unrestarted player has lost its controller, or when a resumed one does not play.

The weak point is the helper `initializeaza`. It marks the last controller as initialised, calls `lasa()` twice, sets a position and returns nothing. Whether the player has finished its start by then is never asked. The helper simply assumes that two short waits were enough and that the start succeeded.

Only one caller makes up for that. `jucator` looks at `situatie()` afterwards and returns a null pointer unless it is `Reda`. The other calls, made after a restart, a fresh start or a series of failed attempts, go straight on to their next check. Some of those checks are of the kind "nothing more happened", and such a check is satisfied just as well by a player that never got anywhere.

The restart branch of `veghe` shows this with values. The first controller has already produced its first-frame report, so `rapoarteLive().size()` is 1 before `initializeaza(5000)` is called. Suppose the player never finishes the start of the second controller. Under the present lines position 5000 is set anyway, the size is still 1, and the comparison with 1 passes. The row then claims that a restarted picture sends no second report, although no restarted picture ever played. With the new lines the helper returns false in that situation, and the `QVERIFY` around it fails at the right place.

The restart through `porneste(true)` in `raportCadru` has the same shape. One report is there, `initializeaza(2000)` runs, and one report is expected. If the second controller never becomes the player's playing one, the check still holds today. Under the new lines the test reaches the comparison only once `situatie()` is `Reda` with the position at 2000, so a count of 1 really means that the restart added no report.

I want the helper to answer for its outcome, so it takes the player and returns a bool. I split it in two, because `raportCadru` needs the step in between: a controller that is initialised and still at position zero. `incheiePornirea` initialises the last controller and waits for the start to be over. `initializeaza` calls it, sets the position and reports whether the player is in `Reda`. Both are `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The condition for "the start is over" deserves some care. Leaving `Conectare` is the obvious sign, but `situatie()` is derived from the player's state, and I have not checked the order in which a start updates that state. I therefore also require that the player's controller is the last one created and that playback was asked of it. The fake controller starts paused, so its `reda` flag turns true only when somebody calls `reda()`. I keep the two `lasa()` calls in front of the condition, so the player never gets less time than it gets now, and `QTest::qWaitFor` adds more when it is needed.

The simplest alternative would be a longer fixed wait. That makes every row slower and still leaves the outcome unexamined. Another would be a check of `situatie()` after each call, but then every new test has to remember it, and forgetting it is exactly the present problem. Putting the answer in the helper also lets `jucator` drop its own comparison with `Reda`: it returns the player when `initializeaza` succeeds and a null pointer otherwise, as it does now.

The second gap is in how `veghe` ends. There is a branch for a restarted player and one for a stopped player, but a row that belongs to neither ends without looking at the player at all. For such a row the absence of a second controller is the whole evidence, and a player whose only controller is gone supplies that evidence too. The new last branch requires that the player still holds the first controller. When the row does not set `bufferizeaza`, it also requires `Reda`. I leave the situation of the buffering row alone, because whether a moving position changes how long buffering is considered to last is a different question from the watchdog's.

The stopped rows do check that there is no controller and that the situation is `Oprit`. What they lack is the way back. For the signal row, `semnalReia().ridica()` is raised at the very end and its effect is not looked at, while the row that uses `pauza` never lifts the pause. The player is documented to open its stream anew on resume, so I use that: raise the signal or set `pauza` to false, expect a second controller, and bring it to playing at 5000. This shows that the stop was really a stop and that 39 seconds of it did no lasting harm.

Raising the resume signal inside the stopped branch makes the separate condition at the end of the function redundant, so the raise moves rather than being duplicated. I do not compare the number of first-frame reports after a resume. Whether a resume begins a new series of attempts is probably settled by how the player starts there, and it is not what this table is about.

In `raportCadru` the first start must keep its timing: 700 ms before the initialisation and 300 ms after it, which together give the expected 1000. The hand-moved clock stands still while `incheiePornirea` waits, because `qWaitFor` spends only real time, so these sums are unaffected. I add a check for `AsteaptaCadru` before the comparison with zero reports. Without it, zero reports could also mean that the player was still connecting, which is not what the comment there says.

The remaining calls, at position 80 after the fresh start, at 40 after the failed attempts and at 3000 in the repeated-freeze test, only need the answer verified. The last one matters most, because the 15 seconds advanced next are supposed to count from a completed initialisation. None of the existing expectations is loosened. What should be pinned down is that each of these scenarios now proves its player plays before drawing conclusions from it.

@@ -50,17 +50,33 @@
         p->resize(320, 180);
         for (int i = 0; i < 50 && video_.create.size() == inainte; ++i)
             lasa();
-        if (video_.create.size() != inainte + 1)
+        if (video_.create.size() != inainte + 1 || !initializeaza(*p, pozitie))
             return nullptr;
-        initializeaza(pozitie);
-        return p->situatie() == LivePlayer::Situatie::Reda ? std::move(p) : nullptr;
-    }
-    void initializeaza(qint64 pozitie)
-    {
+        return p;
+    }
+    // Initialises the last controller and waits until the start of `p` that opened it is over:
+    // the controller is the player's own and was asked to play. False when that never comes.
+    [[nodiscard]] bool incheiePornirea(const LivePlayer& p)
+    {
+        if (!video_.ultim())
+            return false;
         video_.ultim()->schimba([](auto& s) { s.initializat = true; });
         lasa();
         lasa();
+        return QTest::qWaitFor([&] {
+            const platforma::JucatorVideo* j = p.jucator();
+            return j && j == video_.ultim() && j->stare().reda
+                && p.situatie() != LivePlayer::Situatie::Conectare;
+        });
+    }
+    // Brings the last controller, opened by `p`, to playing at `pozitie`. False when the player
+    // does not get there: a check that "nothing more happened" would then prove nothing.
+    [[nodiscard]] bool initializeaza(const LivePlayer& p, qint64 pozitie)
+    {
+        if (!incheiePornirea(p))
+            return false;
         video_.ultim()->schimba([pozitie](auto& s) { s.pozitieMs = pozitie; });
+        return p.situatie() == LivePlayer::Situatie::Reda;
     }
     static QList<QVariantMap> rapoarteLive()
     {
@@ -149,14 +165,25 @@
             // A restart stays in the series: no second first-frame report, the same generation
             // of the first controller gone.
             QVERIFY(!video_.create.first());
-            initializeaza(5000);
+            QVERIFY(initializeaza(*p, 5000));
             QCOMPARE(rapoarteLive().size(), 1);
         } else if (!oprire.isEmpty()) {
             QVERIFY(!p->jucator());
             QCOMPARE(p->situatie(), LivePlayer::Situatie::Oprit);
+            // Stopped, not lost: the resume opens a new controller, and it plays.
+            if (oprire == u"semnal"_s)
+                semnalReia().ridica();
+            else
+                pauza.seteaza(false);
+            QTRY_COMPARE(video_.create.size(), 2);
+            QVERIFY(initializeaza(*p, 5000));
+        } else {
+            // Not restarted because its first controller goes on, not because it has none.
+            QVERIFY(p->jucator());
+            QVERIFY(p->jucator() == video_.create.first().data());
+            if (!bufferizeaza)
+                QCOMPARE(p->situatie(), LivePlayer::Situatie::Reda);
         }
-        if (oprire == u"semnal"_s)
-            semnalReia().ridica();
     }
 
     // A frozen picture that the watchdog restarted and that freezes again is restarted again;
@@ -177,7 +204,7 @@
         ceas_.avanseaza(12s);
         lasa();
         QCOMPARE(video_.create.size(), 2);
-        initializeaza(3000);
+        QVERIFY(initializeaza(*p, 3000));
         ceas_.avanseaza(15s);
         lasa();
         QCOMPARE(video_.create.size(), 2);
@@ -198,10 +225,9 @@
         auto p = std::make_unique<LivePlayer>(c, nullptr, &ceas_);
         QTRY_COMPARE(video_.create.size(), 1);
         ceas_.avanseaza(700ms);
-        video_.ultim()->schimba([](auto& s) { s.initializat = true; });
-        lasa();
-        lasa();
+        QVERIFY(incheiePornirea(*p));
         ceas_.avanseaza(300ms);
+        QCOMPARE(p->situatie(), LivePlayer::Situatie::AsteaptaCadru);
         // Initialised at position zero: no frame yet, no report.
         QCOMPARE(rapoarteLive().size(), 0);
         video_.ultim()->schimba([](auto& s) { s.pozitieMs = 40; });
@@ -218,13 +244,13 @@
 
         c.cheie->stare()->porneste(true);
         QTRY_COMPARE(video_.create.size(), 2);
-        initializeaza(2000);
+        QVERIFY(initializeaza(*p, 2000));
         QCOMPARE(rapoarteLive().size(), 1);
 
         c.cheie->stare()->porneste();
         QTRY_COMPARE(video_.create.size(), 3);
         ceas_.avanseaza(250ms);
-        initializeaza(80);
+        QVERIFY(initializeaza(*p, 80));
         QCOMPARE(rapoarteLive().size(), 2);
         QCOMPARE(rapoarteLive().last().value(u"ms"_s).toInt(), 250);
         QVERIFY(rapoarteLive().last().value(u"detalii"_s).toMap().value(u"player_gata_ms"_s).toInt() == 250);
@@ -246,7 +272,7 @@
             ceas_.avanseaza(LivePlayer::pauzaReincercare(k));
         }
         QTRY_COMPARE(video_.create.size(), 3);
-        initializeaza(40);
+        QVERIFY(initializeaza(*p, 40));
         QTRY_COMPARE(p->reincercari(), 0);
         QCOMPARE(rapoarteLive().size(), inainte + 1);
         QCOMPARE(rapoarteLive().last().value(u"detalii"_s).toMap().value(u"reincercari"_s).toInt(), 2);
